The cargo place tables depend on rules that are only written in comments. Summer rows must run in code order, the list of base codes repeats the origin rows by hand, and the shorter Northern village distance is tied to a fixed row number. Someone adding a base or moving a row can break one of these rules, and the program still builds and then gives wrong or missing distances. A table that contradicts itself in these ways should fail the build with a clear message, and facts written twice should come from one place. Current lookup results must stay the same.

The tables in this file carry several assumptions that the compiler knows nothing about. The opening comment says that a summer code is turned straight into a row of `kSummer`, so the rows must stay in code order without gaps. The comment on `kBaseCodes` says that it repeats the codes of `kOrigins`, and that a base added to only one of the two is either listed without a row or has a row and is not listed. The comment on `kSnow` says that moving a row means changing a test in `snow_km`. Each comment describes a mistake that builds cleanly today.

The cost of such a mistake is high because the lookups fail quietly. A missing row gives a null pointer, an empty optional or 0, and the caller has to test for it. A wrong row is worse, because it gives a plausible place or distance with no sign of trouble. The offer cards and the bay and delivery lookups build on these results, so a slip in a table would surface far from its cause.

All the tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at startup or one more test. A runtime check needs somewhere to report to and runs on each start for data that cannot change. A test can catch the same slips, but only when it is run, while a failed assertion stops the build in the file that holds the bad row and says which rule it breaks.

Where a fact is merely repeated, removing the repetition is better than checking it. `kBaseCodes` holds 1, 2, 3, 4, 5, 6, 9, 10 and `kSnowBase`, which are the codes the origin rows already carry. I build the array from `kOrigins` in a constexpr lambda, with its length taken from `kOrigins.size()`. The result is still a constant array of `int`, so a `std::span<const int>` can view it as before. Tests walk this list base by base, so its order matters: the derived list follows row order, and the snow base closes both the origin table and the present list.

The special case in `snow_km` is the second repeated fact. Today it tests `index == 2 && category == 10` and returns a literal 10, so both the row and the distance are written apart from the table. I look the row up by its road place, `NORTHERN_VILLAGE`, and store it as `kNorthernVillage`. The function then takes 1 from the table's km for category 10, which matches the header's statement that Northern village lies a km nearer for that category.

With the present table, `snow_km(2, 10)` gives 10 under the old test. Under the new code it reads 11, sees that the index is `kNorthernVillage`, and returns 11 minus 1, which is again 10. `snow_km(2, 3)` gives 11 both ways. Now suppose someone swaps rows 2 and 3. The old code would return 10 for whichever place had moved into row 2, and would give Northern village its full 11 km in category 10. The new code follows the village to row 3 and returns 10 there.

The lookup loop has no explicit end test, and that is deliberate. If no row carries that road place, the loop indexes past the end of `kSnow` during constant evaluation, which the language does not accept as a constant expression, so the build fails. Returning -1 instead would silently switch the exception off. The message would be less friendly than an assertion's, but the failing initializer names the constant and sits directly under the table.

The number 12 is another hidden link. It sizes the `km` array in `Origin` and appears again as `to > 12` in `summer_km`, while the real count belongs to `kSummer`. I size the array with `kSummer.size()` and let `summer_km` test against `o->km.size()`. `summer_km(1, 2)` still reads column 1 of the first row and gives 18, and `summer_km(1, 13)` still gives nothing, because the summer table holds twelve codes.

Tying the width to `kSummer` brings its own trap. If a thirteenth place is added, each origin row that has not been extended gets a zero in its last column, because aggregate initialization fills missing elements with zero. `summer_km` treats zero as the origin itself and returns nothing. So the km rule needs its own assertion: an origin's own column must be 0 and its other columns must be positive. The snow base is the exception, since its row is written as `{}` and must stay all zeros.

The rule for `kSummer` is the simplest one: row `i` must hold code `i + 1`. That covers a gap, a swap and a duplicate together. It also protects the km columns, because they are indexed by destination code minus 1 and so rely on the same numbering.

For the origins I check three things. `origin` returns the first row with a matching code, so a repeated code would hide the later row; comparing `origin(o.code)` with the row's own address catches that. An origin's code must also be a summer code or `kSnowBase`, since any other would be a base without a place. Finally, the snow base must have a row. To use `origin` inside the assertions I make it `constexpr`; it is a plain loop over a constexpr array, so its body stays as it is.

The summer table also says through `cargo_base` which places have jobs starting from them, and that has to agree with the origin rows in both directions. For each summer place, the flag must be true exactly when `origin` finds a row, and then the two `road_place` names must be equal. I compare them through `std::string_view`, because comparing the `const char*` values would compare addresses. I leave the display names out on purpose: the header says base 4 reads without the quotation marks of its destination text, so a general equality rule would reject correct data.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. Functions used only in constant evaluation can draw unused-function warnings from some compilers, and each rule is needed in one place only. The header stays untouched, as these are internal rules and no caller gets a new name. The cost is a little extra work at compile time over tables of at most twelve rows.

The build itself tests the assertions, so the existing tests mainly have to show that the results have not moved. Worth pinning down are `snow_km(2, 10)` as 10 and `snow_km(2, 3)` as 11, the base codes in their present order, and `summer_km` giving nothing for destinations 0 and 13. Before relying on the assertions, I would also break each rule by hand once, for example by swapping two summer rows or clearing one `cargo_base` flag, and confirm that the build stops with the right message.

@@ -1,5 +1,7 @@
 // The cargo places of both maps and the summer distance table.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cargo_career/cargo_places.h"
 
@@ -8,10 +10,10 @@
 
 // Holds the constant place tables of both maps and answers lookups by code or by index. A summer
 // code is turned straight into a row of kSummer, so those rows must stay in code order without
-// gaps. An origin code is searched for in kOrigins instead, because the bases skip codes and the
-// snow base is 99. Bays and delivery spots are kept as names and resolved to road places when
-// asked for. A code without a row gives a null pointer, an empty optional or 0, and the caller has
-// to test for it.
+// gaps; the checks below the tables stop the build when they don't. An origin code is searched
+// for in kOrigins instead, because the bases skip codes and the snow base is 99. Bays and delivery
+// spots are kept as names and resolved to road places when asked for. A code without a row gives a
+// null pointer, an empty optional or 0, and the caller has to test for it.
 constexpr auto kSummer = std::to_array<CargoPlace>({
     {1, "с.Нижнегорское", "v. Nizhnegorskoye", true, "NIZHNEGORSKOYE", "DROP_NIZHNEGORSKOYE"},
     {2, "г. Южный", "South city", true, "SOUTH_CITY", "DROP_SOUTH_CITY"},
@@ -27,8 +29,8 @@
     {12, "Леспромхоз \"Восточный\"", "East Sawmill", false, "EAST_SAWMILL", "DROP_EAST_SAWMILL"},
 });
 
-// The row number is the snow index. snow_km singles out row 2, so moving a row means changing that
-// test too.
+// The row number is the snow index. snow_km singles out Northern village, whose row is looked up
+// below the table by its road place.
 constexpr auto kSnow = std::to_array<SnowDestination>({
     {"с. Приморское", "Seaside village", 12, "SEASIDE_VILLAGE", "DROP_SEASIDE_VILLAGE"},
     {"Морской порт", "Seaport", 14, "SNOW_SEA_PORT", "DROP_SNOW_SEA_PORT"},
@@ -38,6 +40,13 @@
     {"Фабрика", "Factory", 8, "FACTORY", "DROP_FACTORY"},
 });
 
+// Without such a row the search runs off the table, which is no constant and stops the build.
+constexpr int kNorthernVillage = [] {
+  std::size_t row = 0;
+  while (std::string_view(kSnow[row].road_place) != "NORTHERN_VILLAGE") ++row;
+  return static_cast<int>(row);
+}();
+
 struct Origin {
   int code;
   const char* ru;
@@ -45,7 +54,7 @@
   const char* road_place;
   const char* bay;
   // The column is the destination code minus 1.
-  std::array<int, 12> km;  // to codes 1..12; 0 = the same place
+  std::array<int, kSummer.size()> km;  // to every summer code; 0 = the same place
 };
 
 // Each row reads from its origin to the columns: 1 to 3 is 8 km, but 3 to 1 is 9. The snow base's
@@ -62,15 +71,65 @@
     {kSnowBase, "г. Ноябрьск", "с. Noyabrsk", "NOYABRSK", "BAY_NOYABRSK", {}},
 });
 
-// Repeats the codes of kOrigins. A base added to only one of the two would either be listed
-// without a row or have a row and not be listed.
-constexpr auto kBaseCodes = std::to_array<int>({1, 2, 3, 4, 5, 6, 9, 10, kSnowBase});
+// The codes of kOrigins in row order, taken from the rows themselves so that the list and the
+// table can't disagree.
+constexpr auto kBaseCodes = [] {
+  std::array<int, kOrigins.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kOrigins[i].code;
+  return codes;
+}();
 
-const Origin* origin(int code) {
+constexpr const Origin* origin(int code) {
   for (const Origin& o : kOrigins)
     if (o.code == code) return &o;
   return nullptr;
 }
+
+// The checks hold the tables to what the lookups assume, so that a bad row stops the build.
+
+// The code gives the row of kSummer and the km column of an origin.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSummer.size(); ++i)
+        if (kSummer[i].code != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "kSummer must list its codes from 1 up, in order and without gaps");
+
+// origin() stops at the first match, so a repeated code would hide the later row.
+static_assert(
+    [] {
+      for (const Origin& o : kOrigins) {
+        if (origin(o.code) != &o) return false;
+        if (o.code != kSnowBase && (o.code < 1 || o.code > static_cast<int>(kSummer.size()))) return false;
+      }
+      return origin(kSnowBase) != nullptr;
+    }(),
+    "kOrigins must hold the snow base and summer codes, each once");
+
+// The display names are left out: base 4 is spelled differently as an origin.
+static_assert(
+    [] {
+      for (const CargoPlace& p : kSummer) {
+        const Origin* o = origin(p.code);
+        if (p.cargo_base != (o != nullptr)) return false;
+        if (o && std::string_view(o->road_place) != p.road_place) return false;
+      }
+      return true;
+    }(),
+    "the cargo bases of kSummer must match the rows of kOrigins and their road places");
+
+// A row that is too short is filled up with zeros, which summer_km would take for the origin.
+static_assert(
+    [] {
+      for (const Origin& o : kOrigins)
+        for (std::size_t i = 0; i < o.km.size(); ++i) {
+          const bool none = o.code == kSnowBase || o.code == static_cast<int>(i) + 1;
+          if (none ? o.km[i] != 0 : o.km[i] <= 0) return false;
+        }
+      return true;
+    }(),
+    "an origin needs 0 km to itself and a distance to every other summer code");
 
 }  // namespace
 
@@ -116,7 +175,7 @@
 // From 1 to 2 reads column 1 of the first row and gives 18.
 std::optional<int> summer_km(int from, int to) {
   const Origin* o = origin(from);
-  if (!o || to < 1 || to > 12) return std::nullopt;
+  if (!o || to < 1 || to > static_cast<int>(o->km.size())) return std::nullopt;
   const int km = o->km[static_cast<std::size_t>(to - 1)];
   // Zero marks the origin itself and is turned into nothing, so it can't pass for a real distance.
   if (km == 0) return std::nullopt;
@@ -125,9 +184,9 @@
 
 int snow_km(int index, int category) {
   if (index < 0 || index >= static_cast<int>(kSnow.size())) return 0;
-  // For category 10 the 11 km of row 2 become 10; other categories read the table.
-  if (index == 2 && category == 10) return 10;
-  return kSnow[static_cast<std::size_t>(index)].km;
+  const int km = kSnow[static_cast<std::size_t>(index)].km;
+  // For category 10 the 11 km to Northern village become 10; other categories read the table.
+  return index == kNorthernVillage && category == 10 ? km - 1 : km;
 }
 
 }  // namespace kovr::cargo
